The advice on what would settle an unsettled solve answer is wrong or absent in two situations. For the HP-RAID layout it says that the length of a parity block seen whole is the block size, and that with an odd number of disks sightings at block starts never decide. Both hold for the ordinary layout, not for runs of 16 blocks. When each layout has exactly one fit but the two orders differ, no advice appears, and `decided_by` is null for both layouts. Make the advice fit the layout, cover that case in text and JSON, and correct the help's wording about length.

`WhatDecides` takes only the `SolveInput`, so it returns the same sentence for whichever layout asks. The text answer and the JSON answer both call it for one layout at a time, and HP-RAID therefore gets advice written for the ordinary layout. Two of its statements are wrong there.

The first is the length. The text says that a parity block seen whole has the block size as its length. With HP-RAID, parity stays in place for 16 blocks, and the comment on `Extent` says that such an extent is the whole run. A user who sees parity on sectors 64 to 127 of a member and follows the sentence concludes that the block size is 64. For HP-RAID that extent means block size 4.

The second is the remark for odd disk counts, which says that more sightings at the first sectors of parity blocks never decide. Take three disks with `A=0` and `B=64`. Under HP-RAID, block size 4 gives rows 0 and 1, block size 2 gives rows 0 and 2, and block size 1 gives rows 0 and 1, so all three fit. Now add `C=160`, which is the first sector of a block when the block size is 4. Block size 4 puts it in row 2, which is free. Block size 2 puts it in row 2 together with B, and block size 1 puts it in row 1 together with B. One sighting at a block start has left a single block size, which the present sentence calls impossible.

The doubling argument in the comment is sound, but its unit is the unit of rotation. Sightings at the first sectors of runs do move from row q to row 2q when the block size is halved, and with an odd number of disks that only reorders the rows. So I keep the remark for HP-RAID and make it speak of runs. The argument's comment gets the same correction, with the `C=160` example reduced to the two rows that matter.

The other problem is missing advice. In the JSON, `decided_by` is filled only when `a.fits.size() > 1`, and the neighbouring comment already admits that a layout can be unique while the overall verdict is ambiguous. The text output probably follows the same rule, since its call stands after the loop that prints several orders of one layout. Take `A=8 --disks 3 --block 8`. The ordinary layout puts sector 8 in row 1, while HP-RAID has runs of 128 sectors and puts it in row 0. Each layout has one fit and the orders differ, yet both `decided_by` values are null.

An extent settles that case, because the unit of parity is one block of 8 sectors in one array and a run of 16 such blocks in the other. I add `WhatDecidesLayout`, which returns this advice when both layouts have exactly one fit and `VerdictOf` says `Ambiguous`. For the example it names one block of 8 sectors for the ordinary layout and a run of 16 blocks of 8 sectors for HP-RAID. It returns nothing in other cases.

I keep that condition narrow on purpose. If a layout has several fits, its own advice is already given, and a general sentence about the layouts could be false: an ordinary block size and an HP-RAID block size 16 times smaller have the same rows, and an extent cannot separate them. If an extent is already given, the two layouts get at most such a pair. `VerdictOf` should then not report `Ambiguous`, because the rows agree, so the new advice stays silent.

The sentence gives the run as 16 blocks of so many sectors and does not multiply it out. `--block` accepts any positive 64-bit number, and with 2^60 the product would be 2^64, which does not fit in `std::int64_t`. Stating both factors avoids the overflow and also shows the user which block size each layout assumes.

For the JSON I considered a new key beside the verdict, but a `decided_by` field already exists with this meaning, and scripts that read it need nothing new. When the ambiguity lies between the layouts, both entries carry the same text. A layout can then have `unique` true and `decided_by` set, so I rewrite the comment to explain the combination. A layout with several fits still gets its own advice, and in the remaining cases the value is null as before.

In the text output, the advice between the layouts belongs after both sections, because it compares them. I print it there as a paragraph of its own, ahead of the note about layouts with the same pattern of rows. The two should not appear together: that note concerns block sizes whose rows agree, while the new advice requires single fits whose rows differ. The comment above the text printer lists the parts of the answer, so it has to mention this one.

The help has a smaller form of the first mistake: it mentions the run of 16 blocks and then says that its length is the block size. Saying that the length gives the block size is right for both layouts. The advice for the ordinary layout keeps its exact wording, including the odd-disk remark, so anything that compares that text gets what it gets today. `WhatDecides` lives in this file's unnamed namespace, so its extra parameter affects only the two calls here.

A test should pin `A=8 --disks 3 --block 8` in both output forms, expecting the new advice and a non-null `decided_by` for each layout. A second should run `A=0 B=64 --disks 3` and check that the HP-RAID advice speaks of 16 times the block size and of runs, while the ordinary advice is unchanged. Adding `C=160` should leave 4 as the sole HP-RAID fit. An extent such as `A=0-63` should bring no advice between the layouts. It still has to be checked whether the README describes `decided_by` as null for every unique layout.

@@ -270,21 +270,58 @@
     }
 }
 
-// Advice for a layout that several block sizes fit; both the text and the JSON answer use it.
-std::string WhatDecides(const SolveInput& input) {
-    std::string text =
-        "What decides: a parity block seen whole, MEMBER=FIRST-LAST from its first to its last "
-        "sector (its length is the block size), or a sighting inside a parity block rather "
-        "than at its first sector.";
+// Advice for a layout that several block sizes fit; both the text and the JSON answer use it. What
+// is seen whole depends on the layout: with HP-RAID it is a run of 16 blocks, so its length is not
+// the block size itself.
+std::string WhatDecides(const SolveInput& input, ParityLayout layout) {
+    const bool hp = layout == ParityLayout::Hp;
+    std::string text = "What decides: ";
+    if (hp) {
+        const std::string run = std::to_string(BlocksPerUnit(layout));
+        text += "a run of " + run +
+                " parity blocks seen whole, MEMBER=FIRST-LAST from its first to its last sector "
+                "(its length is " +
+                run +
+                " times the block size), or a sighting inside a run rather than at its first "
+                "sector.";
+    } else {
+        text += "a parity block seen whole, MEMBER=FIRST-LAST from its first to its last "
+                "sector (its length is the block size), or a sighting inside a parity block "
+                "rather than at its first sector.";
+    }
     // Take a parity block that begins q blocks after the start, in row q mod N. With half the
     // block size it is in row 2q mod N. For odd N doubling only reorders the rows: with 3 disks 0,
     // 1, 2 become 0, 2, 1, and no clash appears. With 4 disks rows 0 and 2 both become 0, which
     // can rule the smaller size out.
+    // With HP-RAID this holds for the first sectors of runs, not of the blocks inside them: with 3
+    // disks sector 160 begins a block of 4 and is in row 2, as it is with blocks of 2, while
+    // sector 64 goes from row 1 to row 2 and clashes with it.
     if (input.disks % 2 == 1) {
-        text += " With an odd number of disks, more sightings at the first sectors of parity "
-                "blocks never decide: every smaller power of two fits them too.";
+        text += " With an odd number of disks, more sightings at the first sectors of parity ";
+        text += hp ? "runs" : "blocks";
+        text += " never decide: every smaller power of two fits them too.";
     }
     return text;
+}
+
+// Advice for the ambiguity that WhatDecides does not cover: each layout has a single fit, and the
+// two put the members in different rows. Returns nothing in any other case. Relies on the sequence
+// of the answers, ordinary first, as SameRows does.
+std::optional<std::string> WhatDecidesLayout(const std::vector<LayoutAnswer>& answers) {
+    const LayoutAnswer& ordinary = answers[0];
+    const LayoutAnswer& hp = answers[1];
+    if (ordinary.fits.size() != 1 || hp.fits.size() != 1 ||
+        VerdictOf(answers) != Verdict::Ambiguous) {
+        return std::nullopt;
+    }
+    // The run is given in blocks and not multiplied out, since --block can be so large that the
+    // product would not fit in 64 bits.
+    return "What decides between the layouts: the parity seen whole on a member, "
+           "MEMBER=FIRST-LAST from its first to its last sector: one block of " +
+           std::to_string(ordinary.fits.front().block) +
+           " sectors means the ordinary layout, a run of " +
+           std::to_string(BlocksPerUnit(ParityLayout::Hp)) + " blocks of " +
+           std::to_string(hp.fits.front().block) + " sectors means HP-RAID.";
 }
 
 // A question mark stands for a row or disk that is not known; MemberJson writes null for the same
@@ -331,9 +368,9 @@
     return (blocks.size() == 1 ? "block size " : "block sizes ") + NumberList(blocks);
 }
 
-// Prints the verdict over both layouts, then a section for each layout, then the pairs that the
-// sightings cannot tell apart. A section takes one of three forms, by whether no, one or several
-// block sizes fit.
+// Prints the verdict over both layouts, then a section for each layout, then what decides between
+// the layouts when each has one fit and they disagree, then the pairs that the sightings cannot
+// tell apart. A section takes one of three forms, by whether no, one or several block sizes fit.
 void PrintTable(std::ostream& out, const SolveInput& input,
                 const std::vector<LayoutAnswer>& answers) {
     out << input.disks << " disks, striped area from sector " << input.start << "\n";
@@ -393,7 +430,11 @@
             // the same rows.
             PrintMembers(out, *order.explanation, input.disks, "    ");
         }
-        out << "  " << WhatDecides(input) << '\n';
+        out << "  " << WhatDecides(input, answer.layout) << '\n';
+    }
+    // It compares the two layouts, so it stands after both sections and belongs to neither.
+    if (const auto between = WhatDecidesLayout(answers)) {
+        out << '\n' << *between << '\n';
     }
     const auto same = SameRows(answers);
     if (!same.empty()) {
@@ -499,15 +540,22 @@
                 Json{{"blocks", order.blocks},
                      {"explanation", ExplanationJson(*order.explanation, input.disks)}});
         }
+        Json decidedBy = nullptr;
+        if (a.fits.size() > 1) {
+            decidedBy = WhatDecides(input, a.layout);
+        } else if (const auto between = WhatDecidesLayout(answers)) {
+            decidedBy = *between;
+        }
         // "unique" is about this layout alone and can be true while the overall verdict is
-        // "ambiguous". "decided_by" is null unless several block sizes fit.
+        // "ambiguous". "decided_by" is set when several block sizes fit this layout, or, with the
+        // same text for both layouts, when each has one fit and their orders differ.
         layouts.push_back(Json{
             {"layout", LayoutName(a.layout)},
             {"blocks_per_unit", BlocksPerUnit(a.layout)},
             {"fits", std::move(fits)},
             {"unique", a.fits.size() == 1},
             {"orders", std::move(orders)},
-            {"decided_by", a.fits.size() > 1 ? Json(WhatDecides(input)) : Json(nullptr)},
+            {"decided_by", std::move(decidedBy)},
             {"nearest", a.nearest ? ExplanationJson(*a.nearest, input.disks) : Json(nullptr)}});
     }
     Json sameRows = Json::array();
@@ -545,7 +593,7 @@
 what would decide.
   MEMBER=SECTOR      a sector of a parity block seen on MEMBER (any label: a disk's serial)
   MEMBER=FIRST-LAST  a parity block seen whole, from its first to its last sector (with
-                     HP-RAID the run of 16 blocks): its length is the block size
+                     HP-RAID the run of 16 blocks): its length gives the block size
   MEMBER             a member without a sighting: it takes the one row left, when one is
 With none on the command line, they are read from standard input, one or more per line ('#'
 starts a comment). Sectors are decimal, from 0 to 2^63-1, in exact 64-bit arithmetic. Rows
